The allocation sweeps stop at the first call that reports success, but they hardly look at what that call produced. A loader, recognizer creation, restriction, sample add or save that ignores a failed allocation and returns an incomplete result can therefore end the sweep and still pass. In every sweep here, the call that goes through should be required to give the same result as an undisturbed call with the same inputs. For an added sample, that includes the rectangle written back. The existing checks on failed calls must stay as strict as they are.

Each test here hands a lambda to sweep_both. The lambda returns false when the call reports failure and true when the call succeeds, and the sweep ends at the first true. The failing branches are checked carefully. The succeeding branch is where a missed allocation failure would appear, because a call that ignores a null block and carries on reports success. That branch is the weak point, and it is weak in the same way in all six tests.

The user loader sweep shows it best. Its lambda deletes the loaded dictionary and returns true, and the bound of 3 is explained by the comment "the object, codes, vectors (and slots)". Suppose the loader ignored a failed slots allocation. The object, codes and vectors would give three reported failures, and the fourth attempt would return a dictionary without slots. The count of 3 meets the bound, so the test passes today on exactly the defect it exists to find.

The base loader and recognizer sweeps have the same shape, with bounds of 1 and 3. Any non-null pointer that can be deleted counts as a good result. Raising the bounds to exact allocation counts would close part of the hole, but those counts are internal to the engine and differ between layouts. Such a test would break whenever a loader merged two blocks, although nothing would be wrong.

Another way is to compare tw::mem_injected_failures before and after the successful attempt and require that nothing was refused. That is short, but it forbids a call from surviving a refused block by a fallback that gives an equally good result. I do not want to add that rule here. What matters to a host is the result, so I compare results.

The reference comes from the same call, made once more inside the success branch after the failure hook is turned off. Making it there keeps the comparison beside the call it judges, and it costs one extra call per sweep. The swept object is examined and deleted first, and only then is the undisturbed one made. For recognizers this order is required, because an editable user dictionary can be attached to only one recognizer at a time.

For a base dictionary I compare the class count, all class codes, and what a recognizer over it answers for a fixed glyph. The codes alone would miss a damaged template or a missing optional section, whereas recognition reads much more of the dictionary. It probably does not read everything, bigram tables for example, so this is a strong check rather than a complete one. The new helper base_contents gathers the three parts.

Some base families are not served by any recognizer, and orec_new then returns NULL. answer_of passes that NULL on to orec_recognition, which answers OREC_ERR_BAD_RECOGNIZER. The swept and the undisturbed dictionary then give the same status and the same zeroed arrays, so the comparison still works and no family needs a special case. For those families the count and the codes carry the check.

I compare the recognition status instead of requiring 0. The dictionaries hold pseudo-random data, and whether each of them finds a candidate for this glyph is not what this test is about. The arrays hold 8 entries and the count passed is 8, which is the minimum room orec_recognition asks for. They start at zero and are left alone on failure, so they compare equal when both calls fail alike.

For a user dictionary, usertest::snapshot already gives the count, codes, vectors and biases, but it does not include slots. I therefore compare slots.size() separately. In the example above, the swept dictionary would have size 0 while the undisturbed one would have its normal number of slots, so the new check fails where the present lines pass. The undisturbed dictionary is held by UserPtr, which deletes it when the lambda returns.

The restriction sweep does look at its success, but only to see that the state differs from before. A call that dropped one of the requested codes would also differ and would pass. I keep that check and save the swept state. Then I go back to the first restriction, confirm that it equals before, set the same codes undisturbed and require equal states. Finally the first restriction is set again, because the next sweep compares its failed calls with it.

The user add test already makes an undisturbed add before the sweep, so I only need to take a snapshot of it before the entry is removed. Today the success branch checks the count and the removal. With before.count equal to 4, an add that stored a blank entry would give 5, and the removal would take it away without complaint. With the new comparison, the blank vectors differ from those in added, and the test fails.

The rectangle comparison in that test runs only when the add fails. It is just as true for a successful add, since tight comes from one. I therefore place it ahead of the status test, where it covers both outcomes. It still compares the same four fields with the same expected values, so the failed calls lose nothing.

The save sweep reads the file back and compares only the entry count. Suppose m.count is 3 and the block for default biases could not be had, yet the save went on without it. The file would probably still load with 3 entries, and the test would pass. Now the file's bytes are kept, the dictionary is saved again without failures, and both byte sequences must match. This relies on the save being deterministic, which it should be, as the inputs are identical. The old bytes are put back afterwards as before.

The hook must be off before the added checks, since orec_new, the loaders and the save all allocate. In the loader and recognizer sweeps the success branch now calls tw::mem_fail_after(0, false) first; the other three do so already. What these tests should pin down is one rule: a call that reports success under a sweep has done the whole job. The minimum failure counts stay, because they guard the separate case of a sweep that never made anything fail.

@@ -35,6 +35,48 @@
     if (l.name == name) return &l;
   ADD_FAILURE() << "no layout " << name;
   return nullptr;
+}
+
+// A sweep ends at the first call that reports success. That alone does not
+// show that the call noticed every failed allocation, so each test compares
+// its result with that of an undisturbed call.
+
+// What a recognizer answers for a fixed glyph. The arrays stay zero when the
+// recognition fails.
+struct Answer {
+  int32_t status = 0;
+  std::vector<uint16_t> codes = std::vector<uint16_t>(8);
+  std::vector<uint16_t> scores = std::vector<uint16_t>(8);
+  bool operator==(const Answer &) const = default;
+};
+
+// A null recognizer is allowed: its answer is the status 40004.
+Answer answer_of(orec_t *rec) {
+  const layouts::Glyph g = layouts::glyph(0);
+  const orec_image_t image = g.image();
+  Answer a;
+  a.status = orec_recognition(rec, &image, &g.rect, a.codes.data(), a.scores.data(),
+                              static_cast<int32_t>(a.codes.size()));
+  return a;
+}
+
+// What a base dictionary holds, seen through its accessors and through a
+// recognizer over it (where one serves its layout).
+struct BaseContents {
+  int32_t count = 0;
+  std::vector<uint16_t> codes;
+  Answer answer;
+  bool operator==(const BaseContents &) const = default;
+};
+
+BaseContents base_contents(odic_base_t *base) {
+  BaseContents c;
+  c.count = odic_base_num(base);
+  for (int32_t i = 1; i <= c.count; ++i) c.codes.push_back(odic_base_code(base, i));
+  orec_t *rec = orec_new(base, nullptr);
+  c.answer = answer_of(rec);
+  if (rec != nullptr) EXPECT_EQ(orec_delete(rec), 0);
+  return c;
 }
 
 // Base families whose loaders have no sweep of their own.
@@ -50,7 +92,13 @@
         [&] {
           odic_base_t *b = odic_base_new(path.c_str());
           if (b == nullptr) return false;
+          tw::mem_fail_after(0, false);  // the checks below allocate
+          const BaseContents swept = base_contents(b);
           EXPECT_EQ(odic_base_delete(b), 0);
+          odic_base_t *undisturbed = odic_base_new(path.c_str());
+          EXPECT_NE(undisturbed, nullptr);
+          EXPECT_EQ(swept, base_contents(undisturbed));
+          EXPECT_EQ(odic_base_delete(undisturbed), 0);
           return true;
         },
         1);
@@ -70,7 +118,16 @@
           [&] {
             odic_user_t *u = odic_user_new(path.c_str(), writable);
             if (u == nullptr) return false;
+            tw::mem_fail_after(0, false);  // the checks below allocate
+            const usertest::Snapshot swept = usertest::snapshot(*u);
+            const size_t swept_slots = u->slots.size();  // not in the snapshot
             EXPECT_EQ(odic_user_delete(u), 0);
+            usertest::UserPtr undisturbed(odic_user_new(path.c_str(), writable));
+            EXPECT_NE(undisturbed.get(), nullptr);
+            if (undisturbed.get() != nullptr) {
+              EXPECT_EQ(swept, usertest::snapshot(*undisturbed));
+              EXPECT_EQ(swept_slots, undisturbed->slots.size());
+            }
             return true;
           },
           3);  // the object, codes, vectors (and slots)
@@ -117,7 +174,14 @@
               if (d.user != nullptr) EXPECT_EQ(d.user->attach_count, 0);
               return false;
             }
+            tw::mem_fail_after(0, false);  // the checks below allocate
+            const Answer swept = answer_of(rec);
+            // Deleted first: an editable user dictionary takes one recognizer.
             EXPECT_EQ(orec_delete(rec), 0);
+            orec_t *undisturbed = orec_new(d.base, d.user);
+            EXPECT_NE(undisturbed, nullptr);
+            EXPECT_EQ(swept, answer_of(undisturbed));
+            EXPECT_EQ(orec_delete(undisturbed), 0);
             return true;
           },
           3);
@@ -168,7 +232,13 @@
             return false;
           }
           tw::mem_fail_after(0, false);  // the checks below allocate
-          EXPECT_NE(restrict_state(*rec), before);
+          const RestrictState swept = restrict_state(*rec);
+          EXPECT_NE(swept, before);
+          EXPECT_EQ(orec_restrict_set(rec, first, 1), 0);
+          EXPECT_EQ(restrict_state(*rec), before);
+          // The same codes again, undisturbed.
+          EXPECT_EQ(orec_restrict_set(rec, codes.data(), static_cast<int32_t>(codes.size())), 0);
+          EXPECT_EQ(swept, restrict_state(*rec));
           EXPECT_EQ(orec_restrict_set(rec, first, 1), 0);
           return true;
         },
@@ -193,21 +263,23 @@
     const usertest::Snapshot before = usertest::snapshot(*d.user);
     orec_rect_t tight = g.rect;
     ASSERT_EQ(odic_user_add(d.base, d.user, &image, &tight, 0x4D), 0);
+    const usertest::Snapshot added = usertest::snapshot(*d.user);
     ASSERT_EQ(odic_user_remove(d.user, before.count + 1), 0);
     ASSERT_EQ(usertest::snapshot(*d.user), before);
     sweep_both(
         [&] {
           orec_rect_t rect = g.rect;
           const int32_t status = odic_user_add(d.base, d.user, &image, &rect, 0x4D);
+          EXPECT_EQ(std::vector<int32_t>({rect.x, rect.y, rect.width, rect.height}),
+                    std::vector<int32_t>({tight.x, tight.y, tight.width, tight.height}));
           if (status != 0) {
             EXPECT_EQ(status, ODIC_USER_ADD_ERR_ARGUMENT);
             EXPECT_EQ(usertest::snapshot(*d.user), before);
-            EXPECT_EQ(std::vector<int32_t>({rect.x, rect.y, rect.width, rect.height}),
-                      std::vector<int32_t>({tight.x, tight.y, tight.width, tight.height}));
             return false;
           }
           tw::mem_fail_after(0, false);
           EXPECT_EQ(odic_user_num(d.user), before.count + 1);
+          EXPECT_EQ(usertest::snapshot(*d.user), added);
           EXPECT_EQ(odic_user_remove(d.user, before.count + 1), 0);
           return true;
         },
@@ -252,6 +324,10 @@
             EXPECT_NE(back, nullptr);
             EXPECT_EQ(odic_user_num(back), m.count);
             EXPECT_EQ(odic_user_delete(back), 0);
+            // An undisturbed save must write the same bytes.
+            const Bytes swept = dicwriter::read_file(path);
+            EXPECT_EQ(odic_user_save(u.get(), path.c_str()), 0);
+            EXPECT_EQ(swept, dicwriter::read_file(path));
             EXPECT_TRUE(dicwriter::write_file(path, old_bytes));
             return true;
           },
